LogarithmicFloatControlPointValueNormalizer has no usable setting for a control that should move evenly in decibels. A divisor of 0 gives NaN when mapping a position in a -80 to 0 dB range. A divisor that is huge compared with the range puts every position at 0, and both settings unmap every position to the top. Please make a divisor of 0, or one very large for the range, select a straight line in which a position maps to itself in both directions. An empty range should still give 0, ordinary divisors should keep their curve, and the archive format must not change.

The class bends a position through powers of ten: UpdateDerivedData caches `_lo` and `_hi` as ten to the power of each end of the range divided by `_divisor`, and the two mapping methods scale between those values. The larger the divisor is, the gentler the bend becomes, so a straight line is the natural limit of this family of curves. The present code cannot reach that limit, because its arithmetic breaks down before it gets there.

Take a range of -80 to 0 dB with a divisor of 0. `_lo` is ten to the power of minus infinity, which is 0, and `_hi` comes from 0 divided by 0, which is NaN. MapFloatValue(0.5) then divides by a NaN difference and returns NaN. In UnmapFloatValue, `c` is NaN, the test `c > 0.0f` is false, and `v` falls back to 0 dB, so every position unmaps to 1, the top of the range.

A huge divisor fails differently. With 1e10 and the same range, both powers round to exactly 1 in float32. MapFloatValue therefore takes the `_lo == _hi` exit and returns 0 for every position. UnmapFloatValue computes `c` as 1, whose logarithm is 0, and again returns 1 for everything. With the new behaviour, 0.5 maps to 0.5 and unmaps to 0.5 for both of these divisors.

I choose 0 as the explicit setting because it has no useful meaning today and is easy to write and store. Mathematically, a divisor approaching 0 makes the curve steeper, so this is a convention rather than a limit, and the comments have to say so. Infinity would be the purer choice, and it also ends up on the straight line through the ratio test, but it is an awkward value to ask anyone to enter. A separate flag would need a new member in the header and a new archive field, which is too much for something the divisor can already express.

For large divisors I compare the width of the range divided by the divisor, which is the number of powers of ten the curve spans, with 1e-4. The shape of the curve depends only on that ratio, so a fixed limit on the divisor alone would be wrong for very narrow or very wide ranges. At 1e-4 the curve departs from the straight line by about 0.00003 of the travel at most. The difference between `_hi` and `_lo` is then about 0.00023 of their size, while neighbouring float32 values just below 1 are about 0.00000006 apart, which makes steps of roughly 0.00026 of the travel. The bend is thus smaller than the rounding steps, and the straight line is the more accurate answer. For an 80 dB range this concerns divisors above roughly 800000, far from the default of 80. I take the absolute value of the ratio, because a negative divisor is also a valid curve and flattens in the same way.

The order of the checks matters. An empty range has a ratio of 0 and would count as straight, yet both methods return 0 for it today. MapFloatValue gets that result from `_lo == _hi`, so it now needs an explicit comparison of the two bounds before the straight-line test. UnmapFloatValue already starts with that comparison. The `_lo == _hi` check has to stay as well, since it covers a cache that was never computed and a divisor so small that both ends overflow or underflow to the same value.

The mapping methods decide from the divisor and the range instead of from a special pattern in the cache. If equal cached values meant a straight line, an object whose cache was never computed would start passing positions through, whereas it now returns 0. UpdateDerivedData still must not divide by 0, so for a straight line it sets both cached values to 0, the same state as a cache that has not been computed. If somebody later sets an ordinary divisor and forgets the update, MapFloatValue returns 0 as it does for a fresh object.

The archive needs no new field. SetFromArchive takes whatever float it finds under "lf_ls" and uses 80 only when the lookup fails, so a stored 0 arrives as 0 and UpdateDerivedData runs on it. Only the comment there deserves an addition, so that nobody later treats 0 as a missing value. An archive that already contains 0 changes from unusable results to a straight line, which is the intended effect.

A test should pin down positions 0, 0.25 and 1 in both directions for divisors 0, 1e10 and -1e10 over -80 to 0 dB. It should also check that an empty range with divisor 0 gives 0 both ways, and that a divisor of 0 survives a save and a load. For the default divisor, position 0.5 must still map to about 0.24, as the comment in MapFloatValue works out. A default-constructed object whose cache was never computed should still map to 0.

@@ -1,7 +1,10 @@
 /*
  * Bends a linear position into a fader curve and back, using the powers of ten cached in _lo and
- * _hi. Both mapping methods depend on that cache, so UpdateDerivedData has to run after the range
- * or the divisor changes and before either is called.
+ * _hi. The curve depends on that cache, so UpdateDerivedData has to run after the range or the
+ * divisor changes and before either mapping method is called.
+ *
+ * A divisor of 0, or one that is very large for the range, selects a straight line instead of the
+ * curve: a position then maps to itself in both directions, unless the range is empty.
  */
 #include "qorvcommon/norm/LogarithmicFloatControlPointValueNormalizer.h"
 
@@ -26,6 +29,19 @@
 #endif
 }
 
+// The curve spans (maximum - minimum) / divisor powers of ten. Below this limit its bend is smaller
+// than the rounding steps of float32 between _lo and _hi, so a straight line is more accurate.
+constexpr float32 STRAIGHT_LINE_MAX_DECADES = 1e-4f;
+
+// A divisor of 0 asks for the straight line by convention; a very large one, of either sign, flattens
+// the curve until nothing else is left of it. Also true for an empty range, which the mapping methods
+// handle before they ask.
+bool IsStraightLine(float32 divisor, float32 minimum, float32 maximum)
+{
+   if (divisor == 0.0f) return true;
+   return fabsf((maximum - minimum) / divisor) < STRAIGHT_LINE_MAX_DECADES;
+}
+
 } // namespace
 
 LogarithmicFloatControlPointValueNormalizer::LogarithmicFloatControlPointValueNormalizer(
@@ -39,24 +55,35 @@
 // SetDivisor only stores its argument; its caller must call this afterwards.
 void LogarithmicFloatControlPointValueNormalizer::UpdateDerivedData()
 {
+   if (IsStraightLine(_divisor, GetFloatMinimum(), GetFloatMaximum()))
+   {
+      // The straight line needs no powers of ten, and a divisor of 0 would make them NaN. This is the
+      // same state as a cache that was never computed.
+      _lo = 0.0f;
+      _hi = 0.0f;
+      return;
+   }
    _lo = Exp10f(GetFloatMinimum() / _divisor);
    _hi = Exp10f(GetFloatMaximum() / _divisor);
 }
 
 float32 LogarithmicFloatControlPointValueNormalizer::MapFloatValue(float32 u) const
 {
-   // Avoids dividing by zero for an empty range, and also covers a cache that was never computed,
-   // where both are 0.
+   if (GetFloatMinimum() == GetFloatMaximum()) return 0.0f;
+   if (IsStraightLine(_divisor, GetFloatMinimum(), GetFloatMaximum())) return u;
+   // Avoids dividing by zero for a cache that was never computed, where both are 0, and for a divisor
+   // so small that both ends overflow or underflow to the same value.
    if (_lo == _hi) return 0.0f;
    const float32 level = ((GetFloatMaximum() - GetFloatMinimum()) * u) + GetFloatMinimum();
    // With -80 to 0 dB and divisor 80, _lo is 0.1 and _hi is 1; u = 0.5 is -40 dB, so the result is
-   // (0.316 - 0.1) / 0.9 = 0.24.
+   // (0.316 - 0.1) / 0.9 = 0.24. On the straight line -40 dB is at 0.5.
    return (Exp10f(level / _divisor) - _lo) / (_hi - _lo);
 }
 
 float32 LogarithmicFloatControlPointValueNormalizer::UnmapFloatValue(float32 m) const
 {
    if (GetFloatMinimum() == GetFloatMaximum()) return 0.0f;
+   if (IsStraightLine(_divisor, GetFloatMinimum(), GetFloatMaximum())) return m;
    const float32 c = ((_hi - _lo) * m) + _lo;
    // Dividing by ln 10 turns the natural logarithm into a base-10 one, the inverse of Exp10f.
    const float32 v = (c > 0.0f) ? ((logf(c) * _divisor) / _ln10) : 0.0f;
@@ -80,7 +107,8 @@
    const status_t ret = FloatControlPointValueNormalizer::SetFromArchive(archive);
    if (ret.IsError()) return ret;
    float32 divisor = DEFAULT_LOGARITHMIC_DIVISOR;
-   // A missing field means 80, because SaveToArchive omits that value.
+   // A missing field means 80, because SaveToArchive omits that value. A stored 0 is not a missing
+   // one: it selects the straight line.
    _divisor = archive.FindFloat("lf_ls", 0, divisor).IsOK() ? divisor : DEFAULT_LOGARITHMIC_DIVISOR;
    UpdateDerivedData();
    return B_NO_ERROR;
